When the sound server refuses one of the test recorder's queries, the code treats the refusal as a normal end of the list. A failed source or sink lookup counts as answered, so a recording can go ahead with a sink latency of 0 that nobody measured. A failed listing of playback streams comes back as an empty list, which says that nothing is playing. Both should be reported as failures: starting the recorder should fail when a lookup is refused, and the stream queries should return no value. Answered queries must give the results they give today.

The info callbacks of libpulse report progress through eol. It is 0 with each entry, positive after the last entry, and negative when the query failed. onSource, onSink and StreamList::onSinkInput all reduce that to eol != 0, so a bool becomes true for a regular end and for a refusal alike. After that point nothing can distinguish the two. The comment in onSource even says that a failed lookup ends the wait, which is right, but the failure is then forgotten.

For the recorder the consequence is a wrong clock. ask returns ok, which only says that the wait ended before its 5 s ran out. Suppose the server refuses the sink lookup and calls onSink with a null info and an eol of -1. Today sinkLatency stays 0, answered becomes true and ask returns true. The comment on sinkLatency says that renderAhead is then 0, so the recording would place its frames too early by whatever latency the sink really has. With the change the same call settles the answer as Failed and ask returns false. The start-up code already seems to treat a false ask as a failed start, since an unsent request or a timeout gives the same result, so it probably needs no change.

For the stream listing the consequence is a wrong fact. With an eol of -1 and no entries, playbackStreamDetails today sees list.complete and returns an empty vector, which means that the server has no streams. Under the new lines it returns std::nullopt. An ordinary answer is unaffected: two sink inputs arrive with eol 0, then eol 1 ends the list, and the result is a vector of two streams both before and after. The distinction matters to callers, because the audio tests substitute a list holding ~0u when playbackStreams has no value, precisely so that a missing answer does not look like silence.

I want one three-valued state, Pending, Complete or Failed, and one small function that derives it from eol. The obvious alternative is a second bool called failed next to answered and another next to complete. That permits combinations that mean nothing, and it repeats the reading of the sign in three callbacks. The sign convention is exactly what went wrong here, so I prefer to state it once and let the callbacks share it.

Another possibility is to infer failure from the data, for example from monitoredSink still being PA_INVALID_INDEX. That does not work, because a source that is not a monitor legitimately leaves that index invalid after a successful lookup. Such a source still ends with a positive eol, so ask still returns true for it. An empty list of sink inputs is equally legitimate, and it still comes back as an empty vector when the list ends normally.

The waits keep their shape. Both predicates now ask whether the answer is no longer Pending, so a refusal still ends the wait at once instead of running into the timeout. ask still cancels and releases the operation in every case where one was created, and it reads the result after that, when no callback can change it any more. A timeout leaves ok false and therefore still returns false. The first nonzero eol decides the state, as the old self->answered || eol != 0 did, and ask resets it to Pending before each request so that the source lookup cannot leak into the sink lookup.

If a listing should fail after some entries have arrived, the partial vector is discarded and the caller gets std::nullopt. A partial count would be as misleading as an empty one.

A refusal is hard to provoke from a healthy private server, so the existing sound tests mostly confirm that normal answers are unchanged. What a dedicated test should pin down is the pair of outcomes for the listing: a server with no streams gives an engaged optional holding an empty vector, while a refused query gives no value. For the recorder it should check that a refused lookup makes start return false with a message in error().

@@ -32,6 +32,18 @@
 // Turned into the record stream's fragsize in PulseRecorder::start, in bytes of that stream's
 // sample spec.
 constexpr pa_usec_t FragmentMs = 10;
+
+// How a query to the server stands. An info callback gets an eol of 0 with each entry, a positive
+// one after the last entry, and a negative one when the query failed.
+enum class Answer { Pending, Complete, Failed };
+
+// The first nonzero eol settles the answer; whatever follows leaves it as it is.
+Answer answerAfter(Answer current, int eol)
+{
+    if (current != Answer::Pending || eol == 0)
+        return current;
+    return eol > 0 ? Answer::Complete : Answer::Failed;
+}
 
 // Goes through double seconds, so a frame count at Recording::Rate becomes a Clock duration; at a
 // rate of 48000, 480 frames give 10 ms.
@@ -216,41 +228,42 @@
     // In microseconds; stays 0 when the monitored sink is never looked up, so renderAhead is then
     // 0.
     pa_usec_t sinkLatency = 0;
-    // Reset by ask, set by either info callback when its list ends.
-    bool answered = false;
+    // Reset by ask, settled by either info callback when its list ends or its lookup fails.
+    Answer answer = Answer::Pending;
     static void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
     {
         auto *self = static_cast<Impl *>(userdata);
         if (info)
             self->monitoredSink = info->monitor_of_sink;
-        // Any nonzero eol ends the wait, a failed lookup included.
-        self->answered = self->answered || eol != 0;
+        // Any nonzero eol ends the wait; after a negative one ask reports the lookup as failed.
+        self->answer = answerAfter(self->answer, eol);
     }
     static void onSink(pa_context *, const pa_sink_info *info, int eol, void *userdata)
     {
         auto *self = static_cast<Impl *>(userdata);
         if (info)
             self->sinkLatency = info->configured_latency;
-        self->answered = self->answered || eol != 0;
+        self->answer = answerAfter(self->answer, eol);
     }
     // Issues the request under the lock, waits up to 5 s for its answer, then cancels and releases
-    // the operation whether it was answered or not, so no late callback follows.
+    // the operation whether it was answered or not, so no late callback follows. False when no
+    // answer came in time and when the server answered with a failure.
     template <typename Ask>
     bool ask(Ask request)
     {
-        answered = false;
+        answer = Answer::Pending;
         pa_threaded_mainloop_lock(loop);
         pa_operation *op = request();
         pa_threaded_mainloop_unlock(loop);
         // A null operation means the request was never sent.
         if (!op)
             return false;
-        const bool ok = waitUntil([&] { return answered; }, std::chrono::seconds(5));
+        const bool ok = waitUntil([&] { return answer != Answer::Pending; }, std::chrono::seconds(5));
         pa_threaded_mainloop_lock(loop);
         pa_operation_cancel(op);
         pa_operation_unref(op);
         pa_threaded_mainloop_unlock(loop);
-        return ok;
+        return ok && answer == Answer::Complete;
     }
 
     // Whether the recording reaches the frame the sink played at time t.
@@ -466,10 +479,10 @@
     void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
 };
 
-// Collects one PlaybackStream per sink input until the list's end arrives.
+// Collects one PlaybackStream per sink input until the list's end, or the query's failure, arrives.
 struct StreamList {
     std::vector<PlaybackStream> streams;
-    bool complete = false;
+    Answer answer = Answer::Pending;
     static void onSinkInput(pa_context *, const pa_sink_input_info *info, int eol, void *userdata)
     {
         auto *self = static_cast<StreamList *>(userdata);
@@ -488,7 +501,7 @@
             stream.iconName = property(PA_PROP_APPLICATION_ICON_NAME);
             self->streams.push_back(std::move(stream));
         }
-        self->complete = self->complete || eol != 0;
+        self->answer = answerAfter(self->answer, eol);
     }
 };
 
@@ -544,7 +557,10 @@
     StreamList list;
     const OperationPtr op(
         pa_context_get_sink_input_info_list(context.get(), &StreamList::onSinkInput, &list));
-    if (!op || !runUntil([&] { return list.complete; }))
+    if (!op || !runUntil([&] { return list.answer != Answer::Pending; }))
+        return std::nullopt;
+    // What a failed query collected, most likely nothing, must not pass for the server's streams.
+    if (list.answer == Answer::Failed)
         return std::nullopt;
     return list.streams;
 }
